The discovery test claims that listing the MIDI outputs prints nothing, and it proves this by capturing stdout and stderr in a temporary file. When that capture cannot be set up or its file cannot be read back, the result is an empty string, exactly what a silent run gives, so the check passes without having looked at anything. A capture that fails in either way should fail the test and say so, while the captured work still runs. The tests should also show that the capture takes both streams, and that a failed setup is reported.

`terminalOutputOf` promises everything written to stdout and stderr while `work` runs. It creates a file with `mkstemp`, saves descriptors 1 and 2 with `dup`, points both at the file with `dup2`, and reads the file back through an `ifstream`. None of these results is checked. That matters more here than in most helpers, because the value it returns on failure is the same value that a silent run returns.

Take a process with no free descriptors. `mkstemp` returns -1 and so do both `dup` calls. `dup2(-1, 1)` and `dup2(-1, 2)` then fail and leave the streams where they were, so whatever `work` prints goes to the real terminal. The `ifstream` most likely finds no file at the path, `text` stays empty, and the function returns "". A back end that printed ten lines of errors would look perfectly quiet.

`discoverMidiOutDevices` is documented to print nothing, and the test named `ListsOnlyTheSynthAndPrintsNothing` exists to hold it to that. It probably compares the capture with an empty string, so a broken capture turns that comparison into one that cannot fail. An unwritable `/tmp` would have the same effect, without any hint in the test's output.

I gather the setup into one condition, `captured`: the file and both saved descriptors must be valid, and each `dup2` must return the descriptor it was asked for. The order of the operands matters. Because `&&` stops at the first false operand, neither stream is redirected unless both originals have been saved, so there is always something to restore from. `errno` is copied into `why` straight after the condition, before `work` or the restoring calls can overwrite it.

On failure I still call `work`. The callers use what it produces as well as what it prints, probably a device list or a status, and skipping it could turn a clear failure into a null dereference a few lines later. For the same reason I use `ADD_FAILURE` and not an exception: the test is marked as failed, the reason is recorded, and the caller carries on with valid objects. Returning an error text in place of the capture would also make a comparison with "" fail, but it would present a setup problem as if the program had printed something.

The report has to wait until the streams are back. If the first `dup2` works and the second does not, stdout already points at the file, and a failure message printed at that moment would end up in the file. So the check of `captured` comes after the restoring and closing calls. Those calls need no guards of their own: with -1 they fail with `EBADF` and change nothing. The temporary file is removed on this path only when `mkstemp` really made one, since otherwise the name in `path` does not belong to us.

Reading back is a separate case. If the setup worked but the file can no longer be opened, the text would again be empty, so I expect `in.is_open()` to be true. I do not test the state of `text` after `text << in.rdbuf()`, because inserting from an empty buffer sets `failbit`, and an empty file is precisely the good result. With a working setup and a silent `work`, the function therefore still returns "" and reports nothing.

Two tests pin this down. The first writes "out " to stdout, "err " to stderr and "raw" directly to descriptor 2, and expects "out err raw". Both descriptors share one open file and therefore one offset, and the test flushes after each `fputs`, so the order is certain. The direct `write` stands for a library that does not go through stdio, which a capture at the level of `FILE` objects would miss.

The second test needs a setup failure that does not depend on the machine. Lowering the soft `RLIMIT_NOFILE` to 0 does that: no new descriptor can be opened, while those already open keep working, and the soft limit can be raised back afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing "cannot capture the terminal". Under the present lines the same call would return "" with no failure at all. The test also checks that `work` ran, and it restores the limit before that last check so that later tests in the process are unaffected.

@@ -5,13 +5,17 @@
 #include "backends/synth/fluid_synth_device.h"
 #include "midiout/midi_out.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tambrel::backends {
@@ -19,7 +23,9 @@
 using namespace midiout;
 namespace {
 
-// Everything written to the terminal (stdout and stderr) while `work` runs.
+// Everything written to the terminal (stdout and stderr) while `work` runs. A capture that
+// cannot be made or read back fails the test, since its empty text would pass for silence;
+// `work` runs all the same, for what the caller takes from it.
 template <typename Work> std::string terminalOutputOf(Work work) {
     char path[] = "/tmp/tambrel-terminal-XXXXXX";
     const int file = mkstemp(path);
@@ -27,8 +33,10 @@
     std::fflush(stderr);
     const int savedOut = dup(1);
     const int savedErr = dup(2);
-    dup2(file, 1);
-    dup2(file, 2);
+    // Neither stream is redirected unless both can be put back.
+    const bool captured = file >= 0 && savedOut >= 0 && savedErr >= 0 && dup2(file, 1) == 1 &&
+                          dup2(file, 2) == 2;
+    const int why = captured ? 0 : errno;
     work();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -37,11 +45,42 @@
     close(savedOut);
     close(savedErr);
     close(file);
+    if (!captured) { // said only now, when stdout is the terminal again
+        if (file >= 0) {
+            std::remove(path);
+        }
+        ADD_FAILURE() << "cannot capture the terminal: " << std::strerror(why);
+        return {};
+    }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the captured terminal back from " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
     return text.str();
+}
+
+TEST(TerminalCapture, TakesBothStreamsAndWritesPastStdio) {
+    const std::string printed = terminalOutputOf([] {
+        std::fputs("out ", stdout);
+        std::fflush(stdout);
+        std::fputs("err ", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "raw", 3), 3); // as a library that does not use stdio
+    });
+    EXPECT_EQ(printed, "out err raw");
+}
+
+TEST(TerminalCapture, FailsTheTestWhenItCannotBeMade) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0; // no new descriptor, so no file to capture in
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(terminalOutputOf([&] { ran = true; }), "cannot capture the terminal");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DiscoveryWithoutServers, ListsOnlyTheSynthAndPrintsNothing) {
